Converting a file whose name is already close to the 255-byte limit fails when the new extension or the collision number pushes the output name past that limit. Such outputs should get a shortened base name that fits, with number and extension intact. Names that fit must stay unchanged.

`outputCandidate()` takes the base from `adjustedBase()`, appends `_<attempt>` and the extension, and joins the result to `baseDir` without looking at its length. Linux file systems commonly limit one file name to 255 bytes. A source name can sit right at that limit, so a longer target extension or a collision number is enough to make a name that cannot be created. Trying further attempts does not help, because the number only makes the name longer.

Take a base of 251 letters "a", which with ".jpg" is a valid 255-byte source name. For "docx" and attempt 0 the present lines give 256 bytes, which the file system refuses. With the new lines the base is cut to 250 letters and the name is exactly 255 bytes. For "png", attempt 0 fits at 255 bytes, but attempt 1 is 257 bytes today; it becomes 249 letters plus `_1.png`. A base of "photo" still gives "photo_2.png" for attempt 2.

I build the suffix first and cut only the base to the room that is left. Cutting the finished name would lose the extension or the number, and without the number successive attempts could repeat the same name. Doing this in `outputCandidate()` rather than in the callers keeps the names consistent, since the writers and `uniqueOutputURL()` are meant to number outputs alike. The length has to be measured on `QFile::encodeName()`, not on `QString::size()`, because a non-ASCII character takes several bytes. When the last unit is a low surrogate, both halves go together, so no broken character remains.

A test should pin down the 251-letter base with "docx", the same base with "png" at attempts 0 and 1, and a base of multi-byte characters, including ones outside the basic plane. It should also write a real file under a shortened name. The hidden temporary name used during writing is probably independent of the candidate, but that still has to be checked.

@@ -32,6 +32,18 @@
     if (ext == QLatin1String("tar.gz") && base.toLower().endsWith(QLatin1String(".tar")))
         base.chop(4);
     return base.isEmpty() ? QStringLiteral("Converted") : base;
+}
+
+// The longest single file name that Linux file systems commonly take, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// `base`, cut at its end where it would not fit in one file name together with `suffix`.
+QString fittedBase(QString base, const QString& suffix) {
+    const auto room = kMaxNameBytes - QFile::encodeName(suffix).size();
+    // The limit counts encoded bytes, not QChars; a surrogate pair goes as a whole.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
 }
 
 // The staging folders that exist now.
@@ -90,14 +102,14 @@
 }
 
 QString outputCandidate(const QString& baseDir, const QString& baseName, const QString& ext, int attempt) {
-    QString name = adjustedBase(baseName, ext);
+    QString suffix;
     // The number goes before the extension: base "photo", extension "png" and attempt 2 give
     // "photo_2.png".
     if (attempt > 0)
-        name += QLatin1Char('_') + QString::number(attempt);
+        suffix += QLatin1Char('_') + QString::number(attempt);
     if (!ext.isEmpty())
-        name += QLatin1Char('.') + ext;
-    return QDir(baseDir).filePath(name);
+        suffix += QLatin1Char('.') + ext;
+    return QDir(baseDir).filePath(fittedBase(adjustedBase(baseName, ext), suffix) + suffix);
 }
 
 QString uniqueOutputURL(const QString& baseDir, const QString& baseName, const QString& ext) {
